The rule that decides whether a player grows is spelled out separately in the weekly and off-season development passes. Both repeat the success limit of 40 and the second chance for a type 3 player one year short of his peak age. A tuning change to either can easily reach one pass and miss the other. Please have that rule stated once and used by both passes. Results must stay as they are: the same ranges, the same random draws in the same order, and each pass's own treatment of players past their peak.

Both DevelopWeekly and DevelopOffseason compute a step s that is 0 or 1, and both compute it with their own copy of the same rule. A draw of RandomInt over some range succeeds when it comes up at most 40. If it fails, a player whose age is peak - 1 and whose development type is 3 gets a second draw from a smaller range, again with a limit of 40. The limit stands in five comparisons, three in the weekly pass and two in the off-season pass. The second-chance condition stands in both passes, packed into a single conditional expression each time.

The passes do differ, but that is hard to see when the common part is written out in full. The weekly ranges depend on the coach quality a: 180 - 3 * a for a pitcher, 140 - 3 * a for a batter, and 100 - 3 * a for the batter's second draw. The off-season ranges are fixed at 150 and 100, and there pitchers get the second chance too. Past peak age the weekly s is 1, while the off-season s is 0. I want those differences to be what remains in each pass, with the shared rule written once.

I split the rule into two small functions in the anonymous namespace. DrawGrowth makes one draw over a given range and compares it with the named limit. DrawGrowthWithSecondChance calls it for the first range and, after a failure, checks the age and the type before drawing from the second range. The weekly pitcher needs only the first of these, because he has no second chance today. A single function with a flag for that case would hide the exception in an argument, so I prefer to let the weekly pass choose between the two functions by pitcher.

I considered moving the past-peak case into the shared function as well. It would need yet another parameter, because the two passes want opposite values there, and a call with a bare 0 or 1 at the end would read worse than the condition does now. So each pass keeps its own age test and passes only its ranges. The comments that explain the contrast between the two passes stay next to those tests.

The main risk is the random sequence. Every draw consumes a number, so one extra or missing call would shift everything that follows in the pass. The present || stops after a successful first draw, and && tests age and type before the second draw is made. Returning true right after a successful first draw, and putting the two tests before the second one, keeps exactly that order. Nobody past his peak draws for s in either pass, because the age test still comes first.

Take a batter of type 3 at age peak - 1 with a equal to 5. The weekly ranges are 125 and 85. If the first draw gives 90 and the second 30, the present expression makes two draws and sets s to 1, and so does the new code. If the first draw gives 40, s is 1 after one draw in both. A pitcher with the same a has a range of 165, and a draw of 90 leaves his s at 0 with no second draw, before and after. At age peak + 1 the weekly s is 1 and the off-season s is 0, again with no draw.

The weekly pass reads DevelopmentType into a local that only the second-chance condition uses, so that local can go and the shared function asks for the type itself. It then asks only after a failed first draw at age peak - 1. That is safe because the type comes from the birth date, which development has no reason to touch. The function is declared as a plain query on a const player, so I expect it makes no draw, but that should be checked in its definition.

A test should pin results for fixed random sequences: a type 3 batter at peak - 1 whose first draw fails, the same batter exactly at his peak, a weekly pitcher at peak - 1, and an off-season pitcher at peak - 1. Comparing the whole player after the pass would also reveal a shifted sequence, since the later draws would then land differently. The signatures that callers such as the weekly upkeep and the next-year code use do not change.

@@ -86,6 +86,20 @@
     return quality;
 }
 
+// A growth draw succeeds when it comes up at most this, whatever its range.
+constexpr int kGrowthDrawLimit = 40;
+// The development type that may draw for growth a second time in the year before its peak age.
+constexpr int kSecondChanceType = 3;
+
+bool DrawGrowth(int range) { return RandomInt(range) <= kGrowthDrawLimit; }
+
+// A growth draw from range; when it fails, a player of kSecondChanceType one year short of his
+// peak age draws once more, from secondRange. Nobody else makes the second draw.
+bool DrawGrowthWithSecondChance(const CPlayer& p, int peak, int range, int secondRange) {
+    if (DrawGrowth(range)) return true;
+    return p.Age == peak - 1 && DevelopmentType(p) == kSecondChanceType && DrawGrowth(secondRange);
+}
+
 void FinishPass(CPlayer& p) {
     ComputeDisplayRatings(p);
     ComputePlayerValues(p);
@@ -98,7 +112,6 @@
     const int level = team.GetRosterLevel(p.PlayerId);
     const int a = CoachQualityAtLevel(p, team, level, &through);
     const int peak = PeakAge(p);
-    const int type = DevelopmentType(p);
 
     // Sudden events.
     const bool collapses = pitcher ? p.Age <= 22 && RandomInt(10 * a + 50) == 1
@@ -111,15 +124,15 @@
         TalentBreakthrough(p, team);
 
     // Step of growth and pull-back.
-    int s = 0;
-    // s is 1 past peak age; otherwise a draw must come up at most 40, and a higher a shrinks its
-    // range, so good coaching makes growth likelier.
-    if (p.Age > peak)
-        s = 1;
-    else if (pitcher)
-        s = RandomInt(180 - 3 * a) <= 40 ? 1 : 0;
-    else
-        s = RandomInt(140 - 3 * a) <= 40 || (p.Age == peak - 1 && type == 3 && RandomInt(100 - 3 * a) <= 40) ? 1 : 0;
+    // s is 1 past peak age; otherwise a growth draw decides, and a higher a shrinks its range, so
+    // good coaching makes growth likelier. A pitcher gets no second chance in this pass.
+    int s = 1;
+    if (p.Age <= peak) {
+        const int coaching = 3 * a;
+        const bool grows = pitcher ? DrawGrowth(180 - coaching)
+                                   : DrawGrowthWithSecondChance(p, peak, 140 - coaching, 100 - coaching);
+        s = grows ? 1 : 0;
+    }
 
     // Growth stops early for a young player not yet fit for his level, or
     // one who is already fit for the level above his low farm team.
@@ -214,10 +227,8 @@
             CollapsePlayerRatings(p, team);
     }
 
-    int s = 0;
-    // Past peak age s stays 0 here, unlike the weekly pass, where it is 1.
-    if (p.Age <= peak)
-        s = RandomInt(150) <= 40 || (p.Age == peak - 1 && DevelopmentType(p) == 3 && RandomInt(100) <= 40) ? 1 : 0;
+    // Past peak age s is 0 here, unlike the weekly pass, where it is 1.
+    const int s = p.Age <= peak && DrawGrowthWithSecondChance(p, peak, 150, 100) ? 1 : 0;
 
     // There are n - 1 raise passes: a batter drawing 3 gets two on the coin flip, and a draw of 1
     // gets none.
